Hovering a car-port whose sequences each hold a single colour is expensive for the car-port tooltip, although it has nothing to show. Every request for such a port looks up three interface elements, moves the tooltip to the end of the GUI root and marks it visible, then gives up, and the next request repeats it all. Make repeated requests for such a port cheap, and leave the tooltip hidden afterwards. Also reduce the interface lookups and the object-grid searching done while a tooltip is up. Which ports get a tooltip, and its rows and size, must stay the same.

The expensive case is a port that has nothing to show. `showFor` returns early only for a null port or for `port == carPort`. Otherwise it calls `allowed()`, detaches the element, appends it to `gGuiRoot`, stores `carPort`, sets the fade to 0, sets the Visible flag, and only then looks at the sequences. If neither is mixed, `rowCount` is 0, so it sets `carPort` back to null and returns.

Setting `carPort` back to null is what makes the cost recur. The next request for the same port fails the `port == carPort` test again and goes through the whole path. The planning update passes the object under the pointer to `showFor`, probably once per frame, so resting the pointer on a single-colour port repeats a tree move and three lookups for as long as it stays there.

Take a port with `sendLength` 3, `sendColours` 0x111 and `receiveLength` 1, hovered while no tooltip is up. Today each call makes three `findGuiElement` calls, one detach, one append and one fade reset, and ends with `carPort` null. In the new code `mixedRows` returns 0, and with `carPort` null, `fade` 0 and `rows` 0 the function returns at once, with no lookup and no change to the tree.

The answer depends only on the port's own lengths and colours, so it belongs before everything else. I considered remembering the last rejected port instead, but that needs extra state and goes wrong when the editor changes that port's sequence. It would also keep a pointer that could outlive its level. Testing at most two sequences of up to eight colours is cheap enough to do on each request.

A single-colour port can also be hovered while another port's tooltip is still up or fading. Today that tooltip disappears immediately, because the fade is reset and `carPort` cleared, and I keep that. The early return therefore requires `carPort`, `fade` and `rows` all to be clear. Otherwise the code still asks `allowed()`, so a request that is not allowed changes nothing, as before, and then it resets the state once. After that reset, later calls take the early return.

One visible difference in state is deliberate. The present path sets the Visible flag before it gives up and never clears it there, so an empty box stays marked visible and is probably still drawn with zero alpha. The new reset clears the flag. The element also keeps its place in the tree in this case, which should not matter for something hidden, because a port that does have rows still goes through the detach and append.

For mixed ports the size has to come out the same. With `sendColours` 0x121 of length 3 and `receiveColours` 0x2222 of length 4, the present code sets only the Send bit, with `n` 3 and `rowCount` 1. In the new code `wantedRows` is the Send bit, `sendCars` is 3 and `receiveCars` is 0, so the maximum is again 3 and the count of rows 1. If both sequences are mixed, `n` is the longer length and `rowCount` is 2 either way. The old `rowCount == 0` exit is no longer needed, since that case has already returned.

`allowed()` fetches both tutorial bubbles and the board panel before it evaluates anything, even though any one of them is sufficient. Since the three conditions are joined by "or" and the lookups should have no side effects, the order is free. I test the board panel first, because it is probably enabled in ordinary play, and one lookup then settles the answer. When the panel is disabled or missing, the bubbles are still checked, so the tutorial case gives the same result at the same worst cost of three lookups.

A smaller waste of the same sort sits in the `port == carPort` branch. It fetches the board panel before it looks at `showing`, so a steady hover over a port whose tooltip is already up pays for a lookup whose result is not needed. With the panel test in its own helper, `!showing` comes first and the lookup happens only when a fading tooltip may have to come back.

`portOnBoard` searches `gObjectGrid` from index 0 until it finds the port. While the tooltip shows, the port is normally under the mouse, so I try that tile first. With both board offsets at 0 and the mouse at (200, 100), the column is 3 and the row 2, which is index 19: the present search takes 20 comparisons and the new one takes 1. If the port is elsewhere, the full search still runs after one extra comparison. Reading the tile from the port itself would be simpler, but the comment there forbids it, because the port may belong to a level that is gone.

The tile arithmetic already exists in `followMouse`, so I move it into a helper that both use. I keep the division and the range test exactly as they are, including that integer division rounds towards zero, so a point a few pixels left of the board still counts as column 0. `followMouse` returns on -1 where it used to return on a column or row out of range. The helper also returns -1 when `gInput` is null, because `portOnBoard` did not depend on input before and should not start to.

Tests should request the same single-colour port twice on a fresh tooltip and check that its parent is unchanged, `carPort` is null and the Visible flag is clear. Another should request a mixed port, then a single-colour one, and expect `fade` 0, `rows` 0 and a hidden element. Existing checks of row order and size should hold as they are. A last case should place the mouse away from the port's tile while the port is still on the grid, so that the fallback search is exercised.

@@ -50,6 +50,32 @@
         if (sequenceElement(s, i) != sequenceElement(s, 0)) return true;
     return false;
 }
+
+// The TooltipRow bits of the port's sequences that hold more than one colour.
+int mixedRows(const CarPort& port) {
+    const bool send = port.sendLength >= 2 && mixedSequence(port.sendColours, port.sendLength);
+    const bool receive = port.receiveLength >= 2 && mixedSequence(port.receiveColours, port.receiveLength);
+    return (send ? TooltipRow::Send : 0) | (receive ? TooltipRow::Receive : 0);
+}
+
+bool boardPanelEnabled() {
+    const GuiElement* board = findGuiElement(kBoardPanel);
+    return board && (board->flags & ElementFlag::Enabled);
+}
+
+bool bubbleAttached(int id) {
+    const GuiElement* bubble = findGuiElement(id);
+    return bubble && bubble->parent;
+}
+
+// The index in gObjectGrid of the tile under the mouse, or -1 when there is none.
+int tileUnderMouse() {
+    if (!gInput) return -1;
+    const int column = (gInput->mouseX - gBoardOffsetX) / kTileUnits;
+    const int row = (gInput->mouseY - gBoardOffsetY) / kTileScreenHeight;
+    if (column < 0 || column >= kBoardColumns || row < 0 || row >= kBoardRows) return -1;
+    return row * kBoardColumns + column;
+}
 }  // namespace
 
 CarPortTooltipElement::CarPortTooltipElement(const Rect& r) : ColourBoxElement(r, kFrameColour) {
@@ -63,15 +89,16 @@
 GuiElement* CarPortTooltipElement::clone() const { return new CarPortTooltipElement(rect); }
 
 bool CarPortTooltipElement::allowed() const {
-    const GuiElement* a = findGuiElement(kAllowingBubbleA);
-    const GuiElement* b = findGuiElement(kAllowingBubbleB);
-    const GuiElement* board = findGuiElement(kBoardPanel);
-    return (a && a->parent) || (b && b->parent) || (board && (board->flags & ElementFlag::Enabled));
+    // The panel first: while it is enabled, the bubbles need no lookup.
+    return boardPanelEnabled() || bubbleAttached(kAllowingBubbleA) || bubbleAttached(kAllowingBubbleB);
 }
 
 bool CarPortTooltipElement::portOnBoard() const {
     // Compared by address only: a port of a level that is gone is never read.
     if (!carPort || !gObjectGrid) return false;
+    // The tile under the mouse first: while the tooltip shows, the port is normally there.
+    const int hovered = tileUnderMouse();
+    if (hovered >= 0 && gObjectGrid[hovered] == carPort) return true;
     for (int i = 0; i < kTileCount; ++i)
         if (gObjectGrid[i] == carPort) return true;
     return false;
@@ -113,11 +140,22 @@
         return;
     }
     if (port == carPort) {
-        const GuiElement* board = findGuiElement(kBoardPanel);
-        if (!showing && board && (board->flags & ElementFlag::Enabled)) showing = true;
+        if (!showing && boardPanelEnabled()) showing = true;
         return;
     }
+    // A port with no row to show, asked for again and again while hovered, costs no lookup.
+    const int wantedRows = mixedRows(*port);
+    if (wantedRows == 0 && !carPort && fade == 0 && rows == 0) return;
     if (!allowed()) return;
+    if (wantedRows == 0) {
+        // The tooltip of an earlier port goes at once.
+        carPort = nullptr;
+        rows = 0;
+        showing = false;
+        setFade(0);
+        flags &= ~ElementFlag::Visible;
+        return;
+    }
 
     // Drawn after everything else on the screen.
     detachElement(this);
@@ -126,24 +164,12 @@
     setFade(0);
     showing = true;
     flags |= ElementFlag::Visible;
-    rows = 0;
-
-    int n = 0, rowCount = 0;
-    if (port->sendLength >= 2 && mixedSequence(port->sendColours, port->sendLength)) {
-        rows |= TooltipRow::Send;
-        n = port->sendLength;
-        rowCount = 1;
-    }
-    if (port->receiveLength >= 2 && mixedSequence(port->receiveColours, port->receiveLength)) {
-        rows |= TooltipRow::Receive;
-        ++rowCount;
-        n = std::max(n, int(port->receiveLength));
-    }
-    if (rowCount == 0) {
-        carPort = nullptr;
-        showing = false;
-        return;
-    }
+    rows = wantedRows;
+
+    const int sendCars = (rows & TooltipRow::Send) ? port->sendLength : 0;
+    const int receiveCars = (rows & TooltipRow::Receive) ? port->receiveLength : 0;
+    const int n = std::max(sendCars, receiveCars);
+    const int rowCount = (sendCars > 0 ? 1 : 0) + (receiveCars > 0 ? 1 : 0);
 
     const int direction = port->direction & 3;
     const bool columns = kLayouts[direction].columns;
@@ -177,10 +203,9 @@
 }
 
 void CarPortTooltipElement::followMouse() {
-    const int column = (gInput->mouseX - gBoardOffsetX) / kTileUnits;
-    const int row = (gInput->mouseY - gBoardOffsetY) / kTileScreenHeight;
-    if (column < 0 || column >= kBoardColumns || row < 0 || row >= kBoardRows || !gObjectGrid) return;
-    const LevelObjectHeader* object = gObjectGrid[row * kBoardColumns + column];
+    const int tile = tileUnderMouse();
+    if (tile < 0 || !gObjectGrid) return;
+    const LevelObjectHeader* object = gObjectGrid[tile];
     if (!object || (object->kind == ObjectKind::CarPort && object != carPort)) showing = false;
 }
 
